The codec tests accept an MP4 output as soon as a moov box stands before an mdat box. They never look inside the index, and they do not notice a file that is cut short. An output whose index was moved without correcting its chunk offsets, or whose data ends early, therefore passes this check. The check should also require that the boxes fill the file exactly and that every chunk offset in the index lies inside the data. It should say what is wrong, cover the odd-size outputs too, and have its own test on good and damaged files.

The layout check today consists of `TopLevelBoxes`, which collects the four-letter types of the top-level boxes, and `IndexBeforeData`, which looks up "moov" and "mdat" in that list and compares their positions. Nothing else about the file is considered. For a pass that copies data and rewrites an index this is thin, because the order of two names is the easiest part of that work to get right.

The first weakness is the end of the file. `TopLevelBoxes` stores a box's type before it examines the size, and then seeks past the box. Seeking an `ifstream` beyond the end does not fail by itself; the next read of eight bytes does, and the loop treats that as the normal end. An mdat box that claims more bytes than the file holds therefore looks the same as a complete one.

The second weakness matters more for this feature. The chunk tables in an MP4 index, stco or its 64-bit form co64, hold absolute file positions. When the index goes in front of the data, the data moves back by the size of what is inserted, so each offset must grow by that amount. The present check never opens moov, so an index with stale offsets has exactly the right order and passes.

The comment above `OpensTurnedWithItsIndexFirst` leans on the first picture to show that moving the index kept the data whole. That comparison is useful, but it shows only that the first picture can be read. A cut near the end, or a wrong offset later in a table or in a sound track, can leave it intact. The comment claims more than the comparison proves, so I want to reword it along with the check.

The risk is real in this program. The output target serves the muxer a read-back of its own temporary file, and its header warns that the muxer can end the pass early without saying so, leaving a file that is neither layout. A check on the finished file should be able to recognise such a result.

I could decode all the pictures and compare each with the source. That needs assumptions about frame counts, frame-rate control and the quality of later pictures for five encoders, and each of these would need its own tolerance. It would also say nothing about sound. Reading the chunk tables is exact, independent of the codec, and covers every track in one go, so I prefer it.

The outputs come from clips of 0.4 seconds, or from the default job on such a clip, so reading the whole file into a string is cheap and makes the walk simple. One function, `BoxesIn`, lists the boxes inside a byte range and serves both the top level and the nested levels. It stops at a box whose size is smaller than its own header or larger than what remains. The caller then needs a single comparison: the last box must end exactly at the file size.

`ChunkOffsets` descends only through trak, mdia, minf and stbl, which is the path from moov to the chunk tables. It does not enter other boxes, so metadata with a different inner structure cannot confuse it. In a table it skips eight bytes, the version and flags followed by the entry count, and reads the rest as entries of four or eight bytes according to the box type.

`IndexFault` returns a text instead of a bool, and the text is empty when the file is good. A failing expectation then states the fault directly, including the offending offset for a stray chunk, which helps more than the list of box names that one of the present expectations prints. The valid range runs from the first content byte of mdat up to, but not including, its end, because a chunk that starts at the end has no data.

I choose the range and not the stricter rule that the lowest offset must equal the first content byte. That rule probably holds for this muxer, but it describes how the muxer arranges its output rather than what makes a file valid. The range still catches the typical mistake: an uncorrected first chunk keeps its old position near the start of the file, which lies before the data once the index is inserted there.

A small example makes this concrete. An index with one stco entry takes 60 bytes: 20 for the table box and 8 for each of the five boxes around it. An mdat box with eight bytes of content after it starts at 60, has its content from 68 to 75, and ends at 76. With offset 68 the file is sound. If the data stood first, its content would start at 8, and an index moved without correction would still say 8. The present lines find moov before mdat and return true for both files, while `IndexFault` returns an empty text for the first and "a chunk at 8 is outside the data" for the second.

The same file cut to 75 bytes shows the other gap. At present both type names are read, the seek goes to 76, the next read fails, and the answer is true. With `BoxesIn`, the mdat box claims 16 bytes while only 15 remain, so the list ends after moov at 60. Since 60 is not 75, the result is "the boxes do not fill the file".

A checker that always returned an empty text would silently pass everything, so it needs a test of its own. Hand-built files serve well, because each fault can be made exactly and no encoder is involved. I want both edges of the data range, 68 and 75, accepted and their neighbours 67 and 76 refused, together with the stale offset 8, the cut file, the reversed order and a file without an index. The 64-bit size and co64 are handled for correctness, but I leave them out of the hand-built cases because such short outputs have no need of them.

The existing expectations on finished outputs move to the stronger check, so no condition that they make on a correctly written file is lost. `OddSizesKeepTheirEdges` has no layout expectation at present, so it gains one before the size assertions, where a size mismatch cannot skip it. The progress test keeps it as an assertion, since its statements about the last pass mean little if that pass leaves a broken file. The only additional header is `<iterator>`, for reading the file through stream buffer iterators.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 using namespace pivora;
@@ -19,35 +20,82 @@
 
 namespace {
 
-// The top-level boxes of an MP4 file, in file order.
-std::vector<std::string> TopLevelBoxes(const std::string& path) {
+// A box of an MP4 file; its content is the file's bytes from Data up to End.
+struct TMp4Box {
+  std::string Type;
+  uint64_t Data, End;
+};
+
+uint64_t BigEndian(const std::string& bytes, uint64_t pos, uint64_t width) {
+  uint64_t v = 0;
+  for (uint64_t i = 0; i < width; ++i) v = v << 8 | uint8_t(bytes[pos + i]);
+  return v;
+}
+
+// The boxes in the bytes from begin up to end, in file order. One that does
+// not fit there ends the list, so the last End is end only when all fit.
+std::vector<TMp4Box> BoxesIn(const std::string& bytes, uint64_t begin, uint64_t end) {
+  std::vector<TMp4Box> boxes;
+  while (end - begin >= 8) {
+    uint64_t size = BigEndian(bytes, begin, 4), head = 8;
+    if (size == 1 && end - begin >= 16) {  // a 64-bit size follows
+      size = BigEndian(bytes, begin + 8, 8);
+      head = 16;
+    }
+    if (size < head || size > end - begin) break;  // broken or cut short
+    boxes.push_back({bytes.substr(begin + 4, 4), begin + head, begin + size});
+    begin += size;
+  }
+  return boxes;
+}
+
+// The entries of every track's chunk table below the given box.
+std::vector<uint64_t> ChunkOffsets(const std::string& bytes, const TMp4Box& parent) {
+  std::vector<uint64_t> offsets;
+  for (const TMp4Box& b : BoxesIn(bytes, parent.Data, parent.End)) {
+    if (b.Type == "stco" || b.Type == "co64") {
+      const uint64_t width = b.Type == "co64" ? 8 : 4;
+      // after the version and flags and the count
+      for (uint64_t pos = b.Data + 8; pos + width <= b.End; pos += width)
+        offsets.push_back(BigEndian(bytes, pos, width));
+    } else if (b.Type == "trak" || b.Type == "mdia" || b.Type == "minf" || b.Type == "stbl") {
+      const std::vector<uint64_t> inner = ChunkOffsets(bytes, b);
+      offsets.insert(offsets.end(), inner.begin(), inner.end());
+    }
+  }
+  return offsets;
+}
+
+// What is wrong with an MP4 file that should be whole, with its index before
+// its data and pointing into it; empty when nothing is.
+std::string IndexFault(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  std::vector<std::string> boxes;
-  for (;;) {
-    unsigned char head[8];
-    if (!f.read(reinterpret_cast<char*>(head), 8)) break;
-    uint64_t size = (uint64_t(head[0]) << 24) | (head[1] << 16) | (head[2] << 8) | head[3];
-    boxes.emplace_back(reinterpret_cast<char*>(head + 4), 4);
-    if (size == 1) {  // a 64-bit size follows
-      unsigned char large[8];
-      if (!f.read(reinterpret_cast<char*>(large), 8)) break;
-      size = 0;
-      for (unsigned char b : large) size = size << 8 | b;
-      f.seekg(std::streamoff(size - 16), std::ios::cur);
-    } else if (size >= 8) {
-      f.seekg(std::streamoff(size - 8), std::ios::cur);
-    } else {
-      break;  // to the end of the file, or broken
-    }
-  }
-  return boxes;
-}
-
-bool IndexBeforeData(const std::string& path) {
-  const std::vector<std::string> boxes = TopLevelBoxes(path);
-  const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
-  const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
-  return moov != boxes.end() && mdat != boxes.end() && moov < mdat;
+  const std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  const std::vector<TMp4Box> top = BoxesIn(bytes, 0, bytes.size());
+  if (top.empty() || top.back().End != bytes.size()) return "the boxes do not fill the file";
+  const TMp4Box *moov = nullptr, *mdat = nullptr;
+  for (const TMp4Box& b : top) {
+    if (b.Type == "moov") moov = &b;
+    if (b.Type == "mdat") mdat = &b;
+  }
+  if (!moov || !mdat) return "no index or no data";
+  if (mdat->Data < moov->Data) return "the data comes before the index";
+  const std::vector<uint64_t> offsets = ChunkOffsets(bytes, *moov);
+  if (offsets.empty()) return "the index lists no chunks";
+  for (uint64_t offset : offsets)
+    if (offset < mdat->Data || offset >= mdat->End)
+      return "a chunk at " + std::to_string(offset) + " is outside the data";
+  return "";
+}
+
+// A small box (below 256 bytes), and an index of one chunk made of such.
+std::string BoxBytes(const std::string& type, const std::string& content) {
+  return std::string(3, '\0') + char(content.size() + 8) + type + content;
+}
+std::string IndexBytes(int offset) {
+  std::string box = BoxBytes("stco", std::string(7, '\0') + '\1' + std::string(3, '\0') + char(offset));
+  for (const char* type : {"stbl", "minf", "mdia", "trak", "moov"}) box = BoxBytes(type, box);
+  return box;
 }
 
 // Hides the named encoders from the binding's lookup while it lives, as a
@@ -151,8 +199,8 @@
 }  // namespace
 
 // The probe reads the codec, the turned size and the tag, the first picture
-// is the source's turned (so moving the index kept the data whole), and
-// the index comes before the data.
+// is the source's turned, and the index comes before the data with every
+// chunk it lists inside the data (so it was corrected when it was moved).
 TEST_P(CodecOutput, OpensTurnedWithItsIndexFirst) {
   const TCodecCase c = GetParam();
   const FixtureSpec spec = ShortClip(160, 120);
@@ -165,7 +213,7 @@
   const std::vector<QImage> src = DecodeVideoFrames(Fixture(spec), 1);
   ASSERT_EQ(src.size(), 1u);
   EXPECT_GT(Psnr(v.First, Transform(src[0], 3)), 26.0);
-  EXPECT_TRUE(IndexBeforeData(output)) << ::testing::PrintToString(TopLevelBoxes(output));
+  EXPECT_EQ(IndexFault(output), "");
 }
 
 // An odd width and height: encoders that take only even sides get the
@@ -175,6 +223,7 @@
   const TCodecCase c = GetParam();
   const FixtureSpec spec = ShortClip(161, 121);
   const std::string output = ConvertWith(c, spec, "odd");
+  EXPECT_EQ(IndexFault(output), "");
   const TProbed v = ProbeVideo(output);
   const int width = c.EvenSize ? 120 : 121, height = c.EvenSize ? 160 : 161;
   ASSERT_EQ(v.Width, width);
@@ -198,6 +247,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Codecs, CodecOutput, ::testing::ValuesIn(CodecCases),
                          [](const auto& info) { return std::string(info.param.Label); });
+
+// The check of the layout itself, on files made by hand: the index takes 60
+// bytes, so the data after it lies from 68 up to 76.
+TEST(IndexCheck, TellsGoodFilesFromDamagedOnes) {
+  const std::string path = OutputPath("index_check.mp4");
+  const std::string data = BoxBytes("mdat", "12345678");
+  const struct {
+    std::string Bytes;
+    const char* Fault;
+  } cases[] = {
+      {IndexBytes(68) + data, ""},
+      {IndexBytes(75) + data, ""},
+      {IndexBytes(67) + data, "a chunk at 67 is outside the data"},
+      {IndexBytes(76) + data, "a chunk at 76 is outside the data"},
+      {IndexBytes(8) + data, "a chunk at 8 is outside the data"},  // moved, not corrected
+      {(IndexBytes(68) + data).substr(0, 75), "the boxes do not fill the file"},
+      {data + IndexBytes(8), "the data comes before the index"},
+      {data, "no index or no data"},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(path, std::ios::binary) << c.Bytes;
+    EXPECT_EQ(IndexFault(path), c.Fault);
+  }
+}
 
 // The last pass, which copies the file to put its index first, reports
 // progress below the total until it is done, and the total only at the end;
@@ -213,7 +286,7 @@
   });
   e->StartConversion(false);
   ASSERT_FALSE(e->RunResult().HasError) << e->RunResult().ErrorMessage;
-  ASSERT_TRUE(IndexBeforeData(output));
+  ASSERT_EQ(IndexFault(output), "");
   ASSERT_GE(reports.size(), 2u);
   const int total = e->OptionValues().FTotalDurationMs;
   EXPECT_EQ(reports.back().first, total);
